Archive names in KOI8-R, KOI8-U or one of the ISO-8859 sets can't be selected by the code page numbers that Windows gives those sets. The number is only ever offered to iconv as "CP" plus the digits, and common iconv implementations have no such name for 20866, 21866, 28591 to 28599, 28603, 28605 or 38598. The page is then refused, although iconv usually has the character set under its own name. Please make these numbers work, since they are what Windows documentation lists. Pages that iconv already accepts must keep giving the same result, and unknown numbers must still be refused.

setNameCodePage builds exactly one iconv name from the number it gets, "CP%d", and returns false as soon as iconv_open does not accept it. That works for the DOS and Windows pages such as 866 or 1251, because iconv implementations carry those as CP866 and CP1251. It doesn't work where Windows assigns a number to a character set that iconv files under a standard name. KOI8-R is 20866 on Windows, and the ISO-8859 family sits in the 28591 range.

The cause is therefore naming, not missing conversion data. As far as I know, neither glibc nor GNU libiconv has an alias CP20866 or CP28592, while both know KOI8-R and ISO-8859-2. Old archives with Cyrillic or Central European names are a plausible reason to pick these pages, and someone who looks up the number in a Windows list gets a refusal for a set that the library could decode.

I want a small table in the anonymous namespace that pairs a Windows number with iconv's name for the set, and a helper, openCodePage, that does the opening. The table holds 20866, 21866, 28591 to 28599, 28603, 28605 and 38598. The last one is the logical-order form of Hebrew. It has the same bytes as 28598, so both lead to ISO-8859-8. Accepting a charset name from the user instead would be more general, but setNameCodePage takes an int and main.cpp passes request->codePage to it, so that would reach well beyond this job. An arithmetic rule such as page minus 28590 would cover the ISO sets briefly, but it would not cover the KOI8 pages or 38598, and it would quietly invent meanings for numbers between the assigned ones.

The order of the attempts matters. openCodePage tries "CP%d" first and consults the table only when that fails. A number that iconv accepts today therefore opens the same converter as before, even on a system whose iconv happens to know CP28591 directly. If the number isn't in the table, the failed handle is returned as it is. If it is in the table but the local iconv lacks the named set, the second iconv_open returns the same failure value. In both cases the existing comparison with (iconv_t)-1 in setNameCodePage still turns it into false, so callers need no new error path.

Take 20866. Under the present lines the name is "CP20866", iconv_open most likely fails, and the function returns false. Under the new lines the first attempt fails in the same way, the table gives "KOI8-R", and the table of byte forms is filled from that converter, so byte 0xC1 becomes the Cyrillic small a, bytes D0 B0 in UTF-8. For 1251 the first attempt with "CP1251" succeeds both before and after, and the table isn't looked at. For 99999 there is no "CP99999" in any iconv I know and no table row, so the answer remains false.

The ISO sets assign bytes 0x80 to 0x9F to C1 control characters, and some of them, ISO-8859-7 and ISO-8859-8 for example, leave bytes undefined. Neither is new to this code: ByteForm already uses a length of 0 for an undefined byte, and the isControl helper is described as covering the C1 range. I therefore expect the existing display code to cope, but a check with a name containing 0x85 under 28591 is still worthwhile.

The function signature stays as it is, so main.cpp compiles and calls it unchanged. The header describes the page as iconv's "CP<n>", which will be narrower than what the function accepts, so that wording deserves a follow-up. Whether the command line limits the range of the number before it gets here still has to be checked.

A test should pin down that 20866 is accepted, that nameCodePage then returns 20866 rather than some substitute, and that nameToUtf8 gives D0 B0 for 0xC1. A second case should take 28592, where byte 0xB1 is a with ogonek, C4 85 in UTF-8. A gap in the numbering such as 28602 should still be refused on an iconv without that alias, and 1251 should convert as it does now.

@@ -12,6 +12,30 @@
 struct ByteForm {
   char utf8[4];
   unsigned char length;  // 0: the code page leaves the byte undefined
+};
+
+// A character set that Windows numbers as a code page, but that iconv commonly knows
+// by its standard name only, not as "CP<n>".
+struct NamedCodePage {
+  int page;
+  const char* iconvName;
+};
+
+const NamedCodePage namedCodePages[] = {
+  {20866, "KOI8-R"},
+  {21866, "KOI8-U"},
+  {28591, "ISO-8859-1"},
+  {28592, "ISO-8859-2"},
+  {28593, "ISO-8859-3"},
+  {28594, "ISO-8859-4"},
+  {28595, "ISO-8859-5"},
+  {28596, "ISO-8859-6"},
+  {28597, "ISO-8859-7"},
+  {28598, "ISO-8859-8"},
+  {28599, "ISO-8859-9"},
+  {28603, "ISO-8859-13"},
+  {28605, "ISO-8859-15"},
+  {38598, "ISO-8859-8"},  // logical order; the bytes are those of 28598
 };
 
 ByteForm forms[256];
@@ -33,6 +57,19 @@
   out[*used] = 0;
 }
 
+// The converter from a code page to UTF-8, (iconv_t)-1 when iconv has none. iconv's own
+// "CP<n>" goes first, the standard name is tried only when that is unknown.
+iconv_t openCodePage(int page) {
+  char name[16];
+  snprintf(name, sizeof name, "CP%d", page);
+  iconv_t handle = iconv_open("UTF-8", name);
+  if (handle != (iconv_t)-1) return handle;
+  for (const NamedCodePage& named : namedCodePages) {
+    if (named.page == page) return iconv_open("UTF-8", named.iconvName);
+  }
+  return handle;
+}
+
 // A code point a terminal may take as a control: C0, DEL and the C1 range.
 bool isControl(const ByteForm& form) {
   unsigned char first = (unsigned char)form.utf8[0];
@@ -43,9 +80,7 @@
 }  // namespace
 
 bool setNameCodePage(int page) {
-  char name[16];
-  snprintf(name, sizeof name, "CP%d", page);
-  iconv_t handle = iconv_open("UTF-8", name);
+  iconv_t handle = openCodePage(page);
   if (handle == (iconv_t)-1) return false;
   ByteForm table[256];
   bool singleByte = true;
